Every frame, the particle system repeats work that is the same for many or all of its particles, and does trigonometry and square roots whose results change nothing. Emitters with hundreds of particles pay for this on every update and every draw. Make emitting, moving and drawing particles cheaper by working out shared values once and skipping calculations that have no effect. The picture must stay the same apart from float rounding in the corner positions. A given random seed must still produce the same particles, and quad count, corner order and drawing order must not change.

I start with where the per-particle cost goes. In draw, each particle runs through a switch on positionType_, takes a cosine and a sine of its rotation, builds two four-element arrays of corners and texture coordinates, and calls linear once per corner and, except for Grouped, once more for the centre. The position type and the world transform are the same for all particles in the call, so much of this repeats the same decision or the same multiplication.

There is also a cost before the loop. Draw fetches the parent's world transform every time, although only the Relative case reads it. Judging by its name, nodeToWorldTransform probably walks up the tree to the root, so a Free or Grouped system pays for a walk whose result it throws away.

Emission has the same problem on a smaller scale. emitParticle asks for the emitter's transform once per particle, yet nothing inside the emission loop in update moves the emitter. At 600 particles per second and a frame of 1/60 second, about ten particles are born in one update, and the same origin is computed about ten times.

In stepParticle, Gravity mode always takes the length of the position and normalises it, even when both the radial and the tangential acceleration are 0. The products with those zeros then vanish and only config_.gravity is left. Radial mode computes two cosines and two sines per step, even when degreesPerSecond is 0 and the angle before and after the step is therefore the same.

For draw, I want one formula for the centre that serves all three position types. It is an origin brought to world space plus the offset passed through linear. For Free the origin is already in world space, so the transform is the identity. For Relative it is the parent's world transform, or the identity without a parent. Grouped ignores the stored origin today, and a transform with a zero linear part and the emitter's translation does exactly that. The switch then runs once per draw, in originToWorld, and the parent's transform is only requested for Relative.

For the corners, I use the fact that a quad is a centre plus or minus two half edges. The columns of the world transform are the emitter's x and y axes in world space. An unrotated particle uses them directly, and a rotated one mixes them with its cosine and sine. With rising as the sum of the half edges and falling as their difference, the four corners are the centre minus rising, plus falling, plus rising and minus falling. That is the present order: counter-clockwise from the lower left.

A worked example confirms it. Take a Grouped emitter with scale 2 and translation (100, 50), and a particle of size 16 with no rotation at position (3, 4). Today the centre is (106, 58), the lower left corner offset (-8, -8) becomes (-16, -16), and the vertex lands on (90, 42). In the new form the half edges are (16, 0) and (0, 16), rising is (16, 16), and the centre minus rising is again (90, 42). The upper left corner is the centre minus (16, -16), which gives (90, 74) both ways.

The clockwise sense needs care. Today a corner (x, y) becomes (x*cs + y*sn, -x*sn + y*cs). Putting (1, 0) into that gives (cs, -sn), so the right edge is xAxis * cs - yAxis * sn. Putting (0, 1) in gives (sn, cs), so the up edge is xAxis * sn + yAxis * cs. At 90 degrees the right edge points down in a y-up space, which is clockwise. The order of the float operations differs from today, so corner coordinates can differ in the last digits. That is why the task allows for rounding there.

The vertex buffer is the other part of draw. It is cleared, reserved and filled with push_back, which checks the capacity four times per particle. I resize it to four vertices per particle and write through a pointer. I deliberately drop the clear: without it, resize only constructs vertices beyond the previous frame's count. Each element is overwritten in the loop, so nothing stale reaches drawQuads, and a shrinking system simply drops its tail.

For emission, I could pass the origin into emitParticle, but its signature is declared in the header and this change should stay within the implementation. Instead, update remembers how many particles existed before the loop and writes one shared origin to those added after it. The origin takes no random draw, so moving it out of emitParticle leaves the sequence of draws as it is. That matters because the tests seed the shared random source. If nothing is born in an update, no transform is computed.

In Gravity mode, accelerationOf returns the plain gravity when both accelerations are exactly 0. An exact comparison is right here, because a mean of 0 with a variance of 0 yields exactly 0. With gravity (0, -100) and a particle at (3, 4), today's code computes the length 5 and the direction (0.6, 0.8), multiplies both vectors by 0 and ends with (0, -100). The new code returns (0, -100) at once. A particle on the emission point still gets gravity alone, without a division by zero. Velocity still changes before position.

In Radial mode, I keep the unit vector from before the step and recompute it only when degreesPerSecond is not 0. A particle that only closes in on the centre then needs one cosine and one sine per step instead of two of each. Take an angle of 0, a radius of 10, a deltaRadius of -5 and a step of 0.5 seconds: the radius becomes 7.5 and the position moves by (-2.5, 0), both before and after the change. Keeping the sine and cosine in the particle between frames would save more, but it needs fields the struct does not have. Reusing direction for it would muddle a field meant for velocity.

I considered going further and leaving out quads with zero size or zero alpha. I decide against it, because it would change the quad count handed to the renderer, and a transparent particle may still add light under BlendMode::Premultiplied. I also leave the mode check inside stepParticle. It is one predictable branch per particle, and two separate loops in update would duplicate the retiring logic for little gain.

A test should compare the vertices that a recording renderer receives for each of the three position types, under a scaled and rotated emitter, within a small tolerance. It should include a particle with rotation 0 and one with 90 degrees, and check that a system that shrinks between two draws passes on the smaller quad count. For emission, several particles born in one update should all carry the emitter's origin, and a fixed seed should give the same particles as before. The level code only starts and stops systems through resetSystem and stopSystem, so it needs no change.

@@ -4,7 +4,9 @@
  * quad. A particle gets its random values once, at birth, along with per-second rates of change,
  * so later steps are plain arithmetic. Positions are kept as offsets from the emission point and
  * are only brought to world space in draw. The random source is shared by all systems, so the
- * order of the draws decides what a given seed produces.
+ * order of the draws decides what a given seed produces. Whatever the particles of one update or
+ * one draw have in common is worked out once, outside the loop over them, since that loop is where
+ * a large system spends its time.
  */
 #include "engine/media/particles.h"
 
@@ -82,6 +84,65 @@
 // a point.
 Vec2 linear(const Affine& t, Vec2 v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
 
+// Length 1, turned counter-clockwise from the x axis: 0 gives (1, 0).
+Vec2 unitVector(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Where a particle born now starts, in the space that the position type calls for. Fixing this at
+// birth is what lets the emitter move away from its particles. Draw reads it by the type set at
+// that time, so the type should not change while particles are alive.
+Vec2 emissionOrigin(const Node& emitter, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            return emitter.nodeToWorldTransform().apply(Vec2());
+        case ParticlePositionType::Relative:
+            return emitter.nodeToParentTransform().apply(Vec2());
+        case ParticlePositionType::Grouped:
+            break;
+    }
+    return Vec2();
+}
+
+// Takes the origins stored by emissionOrigin to world space, so that draw can treat all position
+// types alike. `world` is the emitter's own transform.
+Affine originToWorld(const Node& emitter, ParticlePositionType type, const Affine& world) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            break;  // already in world space
+        case ParticlePositionType::Relative:
+            if (emitter.getParent()) return emitter.getParent()->nodeToWorldTransform();
+            break;
+        case ParticlePositionType::Grouped:
+            // The zeros drop the stored origin; what remains is the emitter's present place.
+            return {0, 0, 0, 0, world.tx, world.ty};
+    }
+    return Affine::identity();
+}
+
+// The whole acceleration of a particle in gravity mode.
+Vec2 accelerationOf(const Particle& p, Vec2 gravity) {
+    // Most emitters use neither of the two, and then the direction is not worth a square root.
+    if (p.radialAcceleration == 0 && p.tangentialAcceleration == 0) return gravity;
+    float len = p.position.length();
+    // A particle exactly on the emission point has no outward direction; leaving here also avoids
+    // dividing by zero.
+    if (!(len > 0)) return gravity;
+    Vec2 radial = p.position * (1.0f / len);
+    // A quarter turn counter-clockwise from radial: (0, 1) gives (-1, 0).
+    Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAcceleration + tangential * p.tangentialAcceleration + gravity;
+}
+
+// Writes four vertices. `right` and `up` lead from the centre to the middle of the right and the
+// upper edge, in world space. Opposite corners mirror each other, so two sums give all four.
+void writeQuad(QuadVertex* out, Vec2 center, Vec2 right, Vec2 up, Color4B colour) {
+    const Vec2 rising = right + up, falling = right - up;
+    // Corners counter-clockwise from the lower left; texture rows run from the top.
+    out[0] = {center - rising, {0, 1}, colour};
+    out[1] = {center + falling, {1, 1}, colour};
+    out[2] = {center + rising, {1, 0}, colour};
+    out[3] = {center - falling, {0, 0}, colour};
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -183,26 +244,14 @@
     active_ = true;
 }
 
-// Does not check the particle limit; update does that before each call. Reordering the draws below
-// changes what a seed produces.
+// Does not check the particle limit; update does that before each call. The origin is left unset,
+// since update fills it in for all particles born together. Reordering the draws below changes what
+// a seed produces.
 void ParticleSystem::emitParticle() {
     const ParticleConfig& c = config_;
     Particle p;
     p.position = {c.sourcePositionVariance.x * ParticleRandom::shared().minusOneToOne(),
                   c.sourcePositionVariance.y * ParticleRandom::shared().minusOneToOne()};
-    // The origin is fixed at birth in the space that the position type calls for, which is what
-    // lets the emitter move away from its particles. Draw reads it by the type set at that time,
-    // so the type should not change while particles are alive.
-    switch (positionType_) {
-        case ParticlePositionType::Free:
-            p.origin = nodeToWorldTransform().apply(Vec2());
-            break;
-        case ParticlePositionType::Relative:
-            p.origin = nodeToParentTransform().apply(Vec2());
-            break;
-        case ParticlePositionType::Grouped:
-            break;
-    }
     p.life = std::max(0.0f, spread(c.lifespan, c.lifespanVariance));
     // A particle that dies at once still needs finite rates.
     float span = std::max(p.life, 1e-6f);
@@ -225,7 +274,7 @@
     float angle = spread(c.angle, c.angleVariance) * kDegToRad;
     if (c.mode == EmitterMode::Gravity) {
         float speed = spread(c.speed, c.speedVariance);
-        p.direction = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.direction = unitVector(angle) * speed;
         p.radialAcceleration = spread(c.radialAcceleration, c.radialAccelerationVariance);
         p.tangentialAcceleration = spread(c.tangentialAcceleration, c.tangentialAccelerationVariance);
     } else {
@@ -235,32 +284,29 @@
         p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
         // Puts the particle on its circle at once; stepParticle only adds the change between two
         // points of the circle.
-        p.position = p.position + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.position += unitVector(angle) * p.radius;
     }
     particles_.push_back(p);
 }
 
 void ParticleSystem::stepParticle(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
-        Vec2 radial;
-        float len = p.position.length();
-        // A particle exactly on the emission point has no outward direction; radial stays zero,
-        // which avoids dividing by zero.
-        if (len > 0) radial = p.position * (1.0f / len);
-        // A quarter turn counter-clockwise from radial: (0, 1) gives (-1, 0).
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAcceleration + tangential * p.tangentialAcceleration + config_.gravity;
+        Vec2 accel = accelerationOf(p, config_.gravity);
         // Velocity changes before position, so the acceleration already counts in this step.
         p.direction += accel * dt;
         p.position += p.direction * dt;
     } else {
         // The variance of the source position stays as an offset of the circle.
-        Vec2 before = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        p.angle += p.degreesPerSecond * kDegToRad * dt;
+        Vec2 heading = unitVector(p.angle);
+        Vec2 before = heading * p.radius;
+        // A particle that does not turn keeps its heading, and only the radius changes.
+        if (p.degreesPerSecond != 0) {
+            p.angle += p.degreesPerSecond * kDegToRad * dt;
+            heading = unitVector(p.angle);
+        }
         // Stopping at 0 keeps the particle from coming out on the far side of the centre.
         p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-        Vec2 after = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
-        p.position += after - before;
+        p.position += heading * p.radius - before;
     }
     p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
                p.color.a + p.deltaColor.a * dt};
@@ -274,11 +320,18 @@
         // and 60 frames per second each frame adds 0.833: the first emits nothing, the second
         // reaches 1.667, emits one and keeps 0.667.
         if (emissionRate_ > 0 && particles_.size() < static_cast<size_t>(config_.maxParticles)) {
+            const size_t firstNew = particles_.size();
             emitAccumulator_ += static_cast<double>(dt) * emissionRate_;
             while (emitAccumulator_ >= 1.0 - kTimeEpsilon &&
                    particles_.size() < static_cast<size_t>(config_.maxParticles)) {
                 emitParticle();
                 emitAccumulator_ -= 1.0;
+            }
+            // The emitter stands still during the loop, so one origin serves every particle born
+            // in it, and an update without births computes none.
+            if (particles_.size() > firstNew) {
+                const Vec2 origin = emissionOrigin(*this, positionType_);
+                for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].origin = origin;
             }
             // The tolerance lets a count just under 1 emit, which leaves a tiny negative rest.
             emitAccumulator_ = std::max(0.0, emitAccumulator_);
@@ -311,39 +364,31 @@
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& world) {
     if (particles_.empty() || !texture_) return;
-    Affine parentWorld = getParent() ? getParent()->nodeToWorldTransform() : Affine::identity();
+    const Affine toWorld = originToWorld(*this, positionType_, world);
+    // The emitter's own axes as they lie in the world, which are also those of an unrotated quad.
+    const Vec2 xAxis(world.a, world.b), yAxis(world.c, world.d);
     Color4F tint{color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, opacity_ / 255.0f};
 
-    vertices_.clear();
-    vertices_.reserve(particles_.size() * 4);
+    // Not cleared first: this way only vertices beyond the previous frame's count are constructed,
+    // and the loop overwrites every one of them anyway.
+    vertices_.resize(particles_.size() * 4);
+    QuadVertex* out = vertices_.data();
     for (const Particle& p : particles_) {
-        Vec2 center;
-        switch (positionType_) {
-            case ParticlePositionType::Free:
-                // The origin is already in world space; only the offset takes the emitter's
-                // present rotation and scale.
-                center = p.origin + linear(world, p.position);
-                break;
-            case ParticlePositionType::Relative:
-                center = parentWorld.apply(p.origin) + linear(world, p.position);
-                break;
-            case ParticlePositionType::Grouped:
-                center = world.apply(p.position);
-                break;
+        // Whatever the position type, the offset takes the emitter's present rotation and scale.
+        Vec2 center = toWorld.apply(p.origin) + linear(world, p.position);
+        Vec2 right = xAxis, up = yAxis;
+        if (p.rotation != 0) {
+            // Clockwise rotation in a y-up space: at 90 degrees the right edge points down.
+            float rad = p.rotation * kDegToRad;
+            float cs = std::cos(rad), sn = std::sin(rad);
+            right = xAxis * cs - yAxis * sn;
+            up = xAxis * sn + yAxis * cs;
         }
         float h = p.size / 2;
-        float rad = p.rotation * kDegToRad;
-        float cs = std::cos(rad), sn = std::sin(rad);
         Color4B colour{toByte(p.color.r * tint.r), toByte(p.color.g * tint.g), toByte(p.color.b * tint.b),
                        toByte(p.color.a * tint.a)};
-        // Corners counter-clockwise from the lower left; texture rows run from the top.
-        const Vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        for (int k = 0; k < 4; ++k) {
-            // Clockwise rotation in a y-up space.
-            Vec2 r(corners[k].x * cs + corners[k].y * sn, -corners[k].x * sn + corners[k].y * cs);
-            vertices_.push_back({center + linear(world, r), uvs[k], colour});
-        }
+        writeQuad(out, center, right * h, up * h, colour);
+        out += 4;
     }
     // Each particle added exactly four vertices, so the particle count is the quad count.
     renderer.drawQuads(texture_.get(), vertices_.data(), particles_.size(), blend_);
